In the Japanese and Korean line, composition gives up at the first character the input-method table does not know. After a hyphen, a digit or a character with no record of its own, letters such as "ka" stay as typed for the rest of the line, so mixed text cannot be entered. Such a character should simply stay where it is, and the text after it should compose as it does at the front of the line. The letters handed back for editing should likewise cover the whole line, including composed characters that follow an unknown one.

Composition happens in two passes. Uncompose turns the line's composed characters back into letters, and ComposeLetters turns those letters into composed characters again, longest key first. Both passes walk the text with a position, and both give up in the same way. When nothing in the table matches at the current position, they append everything from there to the end and leave the loop. One unmatched character therefore decides the fate of all the text behind it.

Take a table that holds "ka" with the value か and has no key starting with a hyphen. For the typed text "-ka", Uncompose sees a first byte below 0x80, leaves matched false and copies all three bytes. ComposeLetters then gets a width of 0 from ime::LongestMatch at position 0, appends the same three bytes and breaks. The result is "-ka", and no later letter can change that, because every pass stops at the hyphen again.

What I want is for the unmatched character alone to be kept and for the walk to go on after it. With the same table, ComposeLetters then appends the hyphen, moves to position 1, finds "ka" there with width 2 and appends か, so the line reads "-か". The same holds for a two-byte character that has no record: it stays, and the letters typed after it compose.

Changing ComposeLetters alone would be the smaller step, but it would break on the next letter. Once the line reads "-か" and the user types "k", the present Uncompose stops at the hyphen and hands over "-かk". The same table serves both directions, so a ComposeLetters that no longer stops would find the backward record of か and write "ka" into the line. Uncompose has to cover the whole line too, so that it returns "-kak", which composes to "-かk".

The present code already shows a form of this mismatch. For "kaか", Uncompose stops at the first "k" and keeps the final か as it is. ComposeLetters does match "ka", moves on and reaches that か, which probably matches its backward record and comes out as "ka". With both passes covering the whole text, the letters become "kaka" and the result is "かか". The two functions therefore need the same rule for what they keep.

The step over a kept character needs care. Advancing by one byte would land on the second byte of a two-byte character, and in Shift_JIS that byte can have the value of an ASCII letter, so a key could match halfway through a character. I therefore step over a byte of 0x80 or more together with the byte after it. Any other byte, and a lead byte with nothing after it, counts as one. The last case matters because a two-byte character can reach the line one byte at a time.

LineText::CharacterBytes in the headers has nearly the same rule, but it takes the language mode and treats each byte as a character in the Western modes. Uncompose already tries widths in pairs for any byte of 0x80 or more, without asking for a mode. A small local CharacterWidth follows that assumption, so the two passes cannot disagree with the widths they search.

Going on after a miss means more searches. Today the first miss ends the walk, whereas now each unmatched two-byte character gets its own search over the widths. ime::LookUp uses all the remaining bytes when fewer than the requested width are left, so near the end of the line the widths from 24 downwards repeat the same lookup. I start from the remaining length rounded up to an even number, or from 24 if that is less. With two bytes left, this makes one lookup instead of twelve.

That starting width does not change which key matches. A larger width near the end would look up exactly the same bytes, and the walk would finish either way. With three bytes left, the rounded width is 4, which still tries all three bytes before the pair, just as the present loop does. The search moves into a helper, ComposedKeyAt, that returns 0 on a miss. The matched flag then goes away, and Uncompose takes the same shape as the loop in ComposeLetters.

One consequence is worth accepting openly. Composed characters behind an unknown one were left alone until now, and they will be read back and composed again like those at the front. In particular, when secondValue is set, they take the record's second value if it has one. That is already how the front of the line behaves, and treating the two halves of a line differently would be harder to explain. The line's limit still applies to the whole result, as the comment above ComposeLetters describes.

InputLineEditing.cpp also calls Uncompose and then passes the letters to ComposeLetters, probably for Backspace. For "-か" it will receive "-ka" where it receives "-か" today, so taking a letter back there should work as it does for か at the front. How that caller shortens the string still has to be checked, but it must already handle plain letters, since the front of the line gives them today.

Tests should pin "-ka" giving "-か", and the same letters composing after a two-byte character without a record. They should also check that typing a further letter leaves the composed part intact, which guards the agreement between the two passes. A kept two-byte character whose second byte is an ASCII letter should come through whole, as should a lone lead byte at the end. Finally, Uncompose on "-か" should return "-ka", and lines in which every character has a record should give what they give now.

@@ -1,6 +1,8 @@
 // Japanese and Korean composition: after every typed character the whole line is mapped back to
 // the letters it was composed from, then composed afresh, longest match first, through the
-// input-method dictionary.
+// input-method dictionary. A character the dictionary does not know stays where it is, and the
+// text after it composes as at the front of the line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,26 @@
     int size;
 };
 
+// Bytes of the character at `pos`: a byte of 0x80 or more makes one character with the byte
+// after it; any other byte, and a lead byte with nothing after it, stands alone.
+int CharacterWidth(const char* text, int length, int pos) {
+    const bool lead = static_cast<uint8_t>(text[pos]) >= 0x80;
+    return lead && pos + 1 < length ? 2 : 1;
+}
+
+// The widest key of composed characters that the table holds at `pos`: its width, with its
+// record cut into `items`; 0 when none starts there.
+int ComposedKeyAt(DictFile& table, const char* typed, int n, int pos, StringList* items) {
+    if (static_cast<uint8_t>(typed[pos]) < 0x80) return 0;
+    // Composed characters are pairs of bytes. A width beyond the end of the text would only look
+    // up the same remaining bytes again, so the search starts at what is left, rounded up.
+    const int left = (n - pos + 1) / 2 * 2;
+    for (int width = std::min(left, ime::kLongestKey); width >= 2; width -= 2) {
+        if (ime::LookUp(table, typed, n, pos, width, items)) return width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InputLine::Compose(const char* typed) {
@@ -50,8 +72,9 @@
     ComposeLetters(letters.c_str(), static_cast<int>(letters.size()));
 }
 
-// Undo: the composed characters at the front back to their letters, until a byte that no
-// composed character starts; the rest is kept as typed.
+// Undo: the composed characters of the whole line back to their letters. A character that is no
+// composed one is kept as typed, and the undoing goes on after it: ComposeLetters goes on there
+// too, and would take a composed character left among the letters for a key.
 std::string InputLine::Uncompose(const char* typed, int n) const {
     std::string undone;
     if (partners.inputMethod == nullptr || !partners.inputMethod->IsOpen()) {
@@ -64,30 +87,27 @@
     };
     int pos = 0;
     while (pos < n) {
-        bool matched = false;
-        if (static_cast<uint8_t>(typed[pos]) >= 0x80) {
-            for (int width = ime::kLongestKey; width >= 2 && !matched; width -= 2) {
-                StringList items;
-                if (!ime::LookUp(*partners.inputMethod, typed, n, pos, width, &items)) continue;
-                const char* value = items.Item(1);
-                const char* letters = ime::HasText(value) ? value : items.Item(0);
-                append(letters, static_cast<int>(std::strlen(letters)));
-                items.Clear();
-                pos += width;
-                matched = true;
-            }
+        StringList items;
+        const int width = ComposedKeyAt(*partners.inputMethod, typed, n, pos, &items);
+        if (width == 0) {
+            const int kept = CharacterWidth(typed, n, pos);
+            append(typed + pos, kept);
+            pos += kept;
+            continue;
         }
-        if (!matched) {
-            append(typed + pos, n - pos);
-            break;
-        }
+        const char* value = items.Item(1);
+        const char* letters = ime::HasText(value) ? value : items.Item(0);
+        append(letters, static_cast<int>(std::strlen(letters)));
+        items.Clear();
+        pos += width;
     }
     return undone;
 }
 
-// Composes the letters afresh, longest key first, and puts the result in the line. Only whether
-// the result is shorter than the line's limit matters beyond that limit, so it is kept to a few
-// bytes past it.
+// Composes the letters afresh, longest key first, and puts the result in the line. A character
+// that starts no key is kept as typed, and composing goes on after it. Only whether the result
+// is shorter than the line's limit matters beyond that limit, so it is kept to a few bytes past
+// it.
 void InputLine::ComposeLetters(const char* m, int mLength) {
     if (partners.inputMethod == nullptr || !partners.inputMethod->IsOpen()) return;
     const bool secondValue =
@@ -99,8 +119,11 @@
         StringList items;
         const int width = ime::LongestMatch(*partners.inputMethod, m, mLength, pos, &items);
         if (width == 0) {
-            composed.Append(m + pos, mLength - pos);
-            break;
+            // Whole characters only: the second byte of a pair may look like a letter.
+            const int kept = CharacterWidth(m, mLength, pos);
+            composed.Append(m + pos, kept);
+            pos += kept;
+            continue;
         }
         const char* value = items.Item(1);
         if (items.count > 2 && secondValue && ime::HasText(items.Item(2))) value = items.Item(2);
